The test of a held schedule steps through frames by hand twice, once for switching by seconds and once by beats, repeating what the shared `Switches` helper already does for schedules that are not held. The repeated stepping hides the two facts that matter, the held frames and the expected switches. Make these two checks state just those, with the same expectations as today.

`Switches` already drives a `PairSchedule` frame by frame: it asks `BeforeFrame` with the frame's time, records the frame number and `pair->animation - 1`, then reports through `AfterFrame` whether the frame had a beat. The hold test needs the same record but also has to call `SetHeld` at two given frames, and `Switches` has no way to express that. So the test carries two loops of its own for this, which differ only in the schedule they drive, frame count, frame period, the two hold frames and the `AfterFrame` call with its beat pattern, which only the beats loop has. A reader has to compare them line by line to see that.

The simplest remedy is to let `Switches` take the held stretch as one more optional argument. A small `HeldFrames` struct with `from` and `to` suits this better than two trailing ints, because a call such as `{15, 62}` then reads as one range. Both members default to -1, which no frame number equals, so calls that pass no range never touch `SetHeld` and behave as before. A second helper only for held schedules would copy the loop again, which is the very thing I want to remove. I leave the timeline check that follows alone: its list has both Dot + Blur and Dot + Water, and `Switches` keeps only the animation, so it would lose the difference between them.

The order of calls matters. The present loops call `SetHeld` before `BeforeFrame` on the same frame, so a hold that starts at 15 already covers frame 15, and one released at 62 lets frame 62 restart the count. `Switches` has to do the same, which makes `from` inclusive and `to` exclusive. The frame times also have to match: `i * 10` is what 100 fps gives and `i * 20` is what 50 fps gives, both without rounding. Frame 62 of the first check is at 620 ms either way, and the next switch is expected at frame 72, 100 ms later.

One difference is that the present seconds loop never calls `AfterFrame`, while `Switches` calls it with false on every frame. A frame without a beat should mean nothing to a schedule that switches by seconds, and the render and the live window probably make that call in the same way, so the check moves closer to real use. For the beat check, the set holds the multiples of 3 below 40, which is exactly where `i % 3 == 0` is true in the present loop. Frame 21, for example, is a beat in both forms.

The expected values should stay exactly as they are, since they pin the behaviour: {0, 0}, {10, 1}, {72, 2}, {82, 0}, {92, 1} by seconds, and switches at 0, 4, 25, 31 and 37 by beats. If the hold were applied one frame late on release, the first list would show 73 instead of 72, so these two checks also guard the new argument.

@@ -139,12 +139,22 @@
   return list;
 }
 
+// The frames a schedule is held over: `from` up to but not including `to`; none by default.
+struct HeldFrames {
+  int from = -1;
+  int to = -1;
+};
+
 // The frame numbers at which the schedule switches, and to which list positions (the pair's
-// animation minus one), over `frames` frames at `fps`, with beats on the given frames.
+// animation minus one), over `frames` frames at `fps`, with beats on the given frames and the
+// schedule held over `held`.
 std::vector<std::pair<int, int>> Switches(PairSchedule& s, int fps, int frames,
-                                          const std::set<int>& beats = {}) {
+                                          const std::set<int>& beats = {},
+                                          const HeldFrames& held = {}) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < frames; ++i) {
+    if (i == held.from) s.SetHeld(true);
+    if (i == held.to) s.SetHeld(false);
     if (const auto pair = s.BeforeFrame(std::int64_t(i) * 1000 / fps))
       out.emplace_back(i, pair->animation - 1);
     s.AfterFrame(beats.count(i) > 0);
@@ -293,29 +303,20 @@
   SwitchRule rule;
   rule.intervalMs = 100;
   PairSchedule s(ListOf(3), rule);
-  std::vector<std::pair<int, int>> got;
-  for (int i = 0; i < 100; ++i) {  // 100 fps
-    if (i == 15) s.SetHeld(true);
-    if (i == 62) s.SetHeld(false);
-    if (const auto pair = s.BeforeFrame(i * 10)) got.emplace_back(i, pair->animation - 1);
-  }
   // Switches at 0 and 10; held 15..61; counting again from frame 62: next at 72.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {10, 1}, {72, 2}, {82, 0}, {92, 1}}));
+  EXPECT_EQ(Switches(s, 100, 100, {}, {15, 62}),
+            (std::vector<std::pair<int, int>>{{0, 0}, {10, 1}, {72, 2}, {82, 0}, {92, 1}}));
 
   // Beats seen while held do not count.
   rule.mode = SwitchRule::kBeats;
   rule.beats = 2;
   PairSchedule b(ListOf(2), rule);
-  got.clear();
-  for (int i = 0; i < 40; ++i) {
-    if (i == 5) b.SetHeld(true);
-    if (i == 20) b.SetHeld(false);
-    if (const auto pair = b.BeforeFrame(i * 20)) got.emplace_back(i, pair->animation - 1);
-    b.AfterFrame(i % 3 == 0);  // beats on 0, 3, 6, 9, ...
-  }
+  std::set<int> beats;
+  for (int i = 0; i < 40; i += 3) beats.insert(i);  // 0, 3, 6, 9, ...
   // Beats 0 and 3 switch at 4; 6..18 are held; from 21 on: 21, 24 -> switch at 25; 27, 30 ->
   // 31 ...
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {25, 0}, {31, 1}, {37, 0}}));
+  EXPECT_EQ(Switches(b, 50, 40, beats, {5, 20}),
+            (std::vector<std::pair<int, int>>{{0, 0}, {4, 1}, {25, 0}, {31, 1}, {37, 0}}));
 
   // A timeline keeps its place in time: held over an entry's time, it switches at the next.
   PairSchedule tl(ParsePairList("0:00 Dot + Blur\n0:01 Eye + Blur\n0:02 Dot + Water\n", true),
